The list command can print either the whole scripts index or all of its ids. To see the scripts of one exercise, users have to filter the printed text themselves, which is easy to get wrong and awkward for JSON.

Let list take `--exercise`, `--script` and `--custom-name`, each repeatable, and print only the records that match. An empty custom name should select records without one, and a custom name should also be accepted as the table prints it. The choice must be the same for the table, JSON and `--ids`. A number that is not 1 or more is a usage error.

Today `listOptions` declares a single option, `ids`, and `runList` has two outcomes. With `--ids` it calls `printIds`, which walks every entry of the index and prints each distinct id once. Otherwise it hands `printListing` everything that `numericOrder` returns for the loaded records. No option can leave a record out between reading and printing, so the only size of answer is the whole index.

That pushes the filtering onto the user's shell, where it goes wrong easily. Take an index with the ids 3.2, 3.10, 30.1 and 12.1-demo. A search for lines that start with 3 also returns 30.1. In the table a column has to be picked out of padded text, and in JSON a second tool is needed. The fields that answer the question are already at hand in the program as numbers and strings.

The first design question is which fields can be selected on. `printIds` deliberately reads only what an id is made of, through `idFieldsOf`, so that the ids still list when a creation time or a name is unreadable. A filter on the exercise name or on the creation time would therefore either not work with `--ids` or force that path to read more and lose its tolerance. The exercise id, the script number and the custom name are exactly the parts of an id, and `idFieldsOf` fills them in. Selecting on those three keeps both paths equal and keeps the comment above `printIds` true.

The option names follow the table's headings EXERCISE, SCRIPT and CUSTOM-NAME, so a user can read a value in a column and know which option takes it. The semantics are the usual ones for such filters: different options narrow the result together, while several values of one option widen it. So `--exercise 3 --exercise 12 --script 1` means script 1 of either exercise.

I put the choice into a small `Selection` struct holding three lists and a `matches` function. An empty list leaves its field free, so a `Selection` made from a command line without the new options matches every record. That gives the compatibility I want without a separate branch: a plain `list` and a plain `list --ids` go through the same code and print the same records in the same order as now.

For the numbers there is a shared helper, `requiredId`, which already knows that ids count from 1. It returns one `int`, though, so a repeated option could not come back as several numbers, and a user who gives `--exercise` twice would most likely get one of the two without being told. I read `parser.values` in a local function instead, and throw `UsageError` for a value that `toInt` does not take or that is below 1. That is the exception the program keeps for a command line that cannot be carried out, and it exits with status 2.

Rejecting 0 or `abc` matters more for a filter than it may seem. If a bad number were simply compared, the result would be an empty listing, which looks like a truthful answer. With the check, `--exercise 0` gives "--exercise takes a number from 1, not '0'", and the user sees the mistake at once.

The custom name needs two decisions. A record may have none, and the id then has no suffix. The table shows a missing value as a dash, but a dash can also be a real custom name, so I don't want to give it a second meaning. An empty value is unambiguous, because an empty `customName` is how the record itself says that there is none. `--custom-name ""` therefore selects those records, and the help text says so.

The other decision concerns escapes. Table cells are printed escaped, so a custom name holding a line feed appears with a backslash and an n. A user who copies that cell should find the record, so I take the value as written and also add its `unescaped` form where that exists and differs. If one record really holds a backslash and an n while another holds a line feed, both are listed. For a command that shows one record that would be a conflict to settle, but a listing can show both, and their escaped forms tell them apart.

The filter itself sits in one function, `selected`, which both paths call where they call `numericOrder` now. It runs over the ordered records and keeps the ones that match, so the order by number is inherited and not restated. It returns references into the map, as `numericOrder` does. That is safe, because `records` in `printIds` and `index` in `runList` both outlive the printing. I considered skipping entries in `printIds` before they are inserted into the map, but that would put the rule in two places to save a few insertions. Entries that share an id also share all three fields, so the later one still replaces the earlier whichever side the filter is on.

In `runList` I build the selection before `requireBindle`. A wrong number is a fault of the command line and does not depend on what is on disk, so it should be reported as such even where the root is no bindle. Without the new options this step cannot fail, so the present order of errors is untouched for existing calls.

One limit stays as it is. The table and JSON forms load the index through `readIndex`, which converts every record, so a broken record of exercise 12 still makes `list --exercise 3` fail. That is how the full listing treats a damaged index today, and I don't want a filter to hide the damage. `list --ids --exercise 3` goes through `idFieldsOf` and keeps working on such an index, as `--ids` does now.

With the four example ids, plain `list --ids` prints 3.2, 3.10, 12.1-demo and 30.1 both before and after. Under the new code `list --ids --exercise 3` prints 3.2 and 3.10, `--script 1` gives 12.1-demo and 30.1, and `--custom-name demo` gives 12.1-demo alone. `--exercise 3 --custom-name demo` matches nothing, so `--ids` prints no line, JSON output is an empty array, and the status is 0. An empty selection is an answer, not a failure.

Tests should pin down that the table, JSON and `--ids` choose the same records for the same options, that repeated values widen and different options narrow, and that `--exercise 3` leaves out 30.1. They should also cover the empty custom name, a custom name given in its printed form, and a usage error for 0, a negative number and a word. If a manual page or a shell completion lists the options of each command by hand, it probably needs the three new names too, and that still has to be checked.

@@ -4,7 +4,8 @@
  * output. The list and topics commands give printListing their headings, a JSON mapper and a row
  * mapper, while show and paths build their output here. An id that exactId recognises is used as
  * it stands; for others, show and topics may fall back on the unescaped form, and paths takes the
- * word as given.
+ * word as given. The options of list that choose records compare only fields that a script id is
+ * made of, so that they choose alike for the table, for JSON and for the bare ids.
  */
 #include "reading_commands.h"
 
@@ -17,21 +18,100 @@
 
 #include <QtCore/QFileInfo>
 
+#include <functional>
 #include <optional>
 
 using namespace BindleManager;
 
 QList<QCommandLineOption> listOptions()
 {
-    return {{QStringLiteral("ids"), QStringLiteral("Print the script ids only, one a line, as the table shows them.")}};
+    return {
+        {QStringLiteral("ids"), QStringLiteral("Print the script ids only, one a line, as the table shows them.")},
+        {QStringLiteral("exercise"),
+            QStringLiteral("List only the scripts of the exercise with this id; may be given more than once."),
+            QStringLiteral("EXERCISE-ID")},
+        {QStringLiteral("script"),
+            QStringLiteral("List only the scripts with this script id number; may be given more than once."),
+            QStringLiteral("NUMBER")},
+        {QStringLiteral("custom-name"),
+            QStringLiteral("List only the scripts with this custom name (empty: without one); may be repeated."),
+            QStringLiteral("TEXT")},
+    };
 }
 
 namespace {
+
+// Which records list prints: those that match every option given, where any value of a repeated
+// option will do. Only fields that a script id is made of are compared, so that records read by
+// idFieldsOf() can be chosen from as well as whole ones.
+struct Selection
+{
+    // An empty list leaves its field free.
+    QList<int> exerciseIds;
+    QList<int> scriptIds;
+    QStringList customNames;
+
+    bool matches(const ExportedScriptInformation& esi) const
+    {
+        return (exerciseIds.isEmpty() || exerciseIds.contains(esi.exercise.id))
+            && (scriptIds.isEmpty() || scriptIds.contains(esi.script.id))
+            && (customNames.isEmpty() || customNames.contains(esi.script.customName));
+    }
+};
+
+// Every value of a repeatable option that takes an id. A value that no record can have is refused:
+// it would otherwise pass for an index without such records.
+QList<int> idsGiven(const QCommandLineParser& parser, const QString& option)
+{
+    QList<int> ids;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const int id = value.toInt(&isNumber);
+        if (!isNumber || id < 1)
+            throw UsageError(QStringLiteral("--%1 takes a number from 1, not '%2'").arg(option, value));
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Every value of a repeatable option that takes a name, as written and, where that differs, with
+// its escapes read back, so that a name can be given as the table prints it.
+QStringList namesGiven(const QCommandLineParser& parser, const QString& option)
+{
+    QStringList names;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        names.append(value);
+        const std::optional<QString> printed = unescaped(value);
+        if (printed && *printed != value)
+            names.append(*printed);
+    }
+    return names;
+}
+
+Selection selectionOf(const QCommandLineParser& parser)
+{
+    return {idsGiven(parser, QStringLiteral("exercise")), idsGiven(parser, QStringLiteral("script")),
+        namesGiven(parser, QStringLiteral("custom-name"))};
+}
+
+// The records that match, in numericOrder(). They refer into records, which must outlive them.
+QList<std::reference_wrapper<const ExportedScriptInformation>> selected(
+    const QMap<QString, ExportedScriptInformation>& records, const Selection& selection)
+{
+    QList<std::reference_wrapper<const ExportedScriptInformation>> chosen;
+    for (const ExportedScriptInformation& esi : numericOrder(records)) {
+        if (selection.matches(esi))
+            chosen.append(std::cref(esi));
+    }
+    return chosen;
+}
 
 // Only what the ids are made of is read: no creation time is converted, so
 // the ids of an index with an unreadable time or name still list (check
-// reports those).
-int printIds(const Context& context)
+// reports those). The selection needs no other field either.
+int printIds(const Context& context, const Selection& selection)
 {
     // The keys of the index are not used: each id is computed from the fields of its entry. Two
     // entries that give the same id leave one line, since the later insert replaces the earlier.
@@ -41,7 +121,7 @@
         const ExportedScriptInformation esi = idFieldsOf(it.value().toObject());
         records.insert(esi.id(), esi);
     }
-    for (const ExportedScriptInformation& esi : numericOrder(records))
+    for (const ExportedScriptInformation& esi : selected(records, selection))
         context.out << escaped(esi.id()) << '\n';
     return 0;
 }
@@ -50,13 +130,16 @@
 
 int runList(const Context& context, const QCommandLineParser& parser, const QStringList&)
 {
+    // Taken before the bindle is looked at, so that a wrong value is reported as a fault of the
+    // command line whatever the root holds.
+    const Selection selection = selectionOf(parser);
     requireBindle(context);
     if (parser.isSet(QStringLiteral("ids")))
-        return printIds(context);
+        return printIds(context, selection);
     const ScriptsJsParser index = readIndex(context, true);
     // The row mapper must return its cells in the order of these headings, so a new column needs a
     // change in both places.
-    return printListing(context, numericOrder(index.getExportedScriptInformations()),
+    return printListing(context, selected(index.getExportedScriptInformations(), selection),
         {QStringLiteral("SCRIPT-ID"), QStringLiteral("EXERCISE"), QStringLiteral("EXERCISE-NAME"),
             QStringLiteral("SCRIPT"), QStringLiteral("SCRIPT-NAME"), QStringLiteral("CUSTOM-NAME"),
             QStringLiteral("CREATED-AT")},
